The configuration text that a fixture passes to SshdRunner::start() goes below the base configuration, and sshd generally keeps the first value it reads for a keyword. A fixture that asks for LogLevel DEBUG3 or MaxStartups 2 is therefore silently ignored. Let the fixture's global settings win over the base ones. The base lines for the port, listen address, host key and allowed user must stay, and so must the base log level when the fixture's level would hide the messages the runner reads. Settings under a Match line must not displace base lines. Text without conflicts must produce the same configuration as today.

In start(), the configuration file is written as the text from baseConfiguration() followed by fixtureConfig. The comment above that write already states the consequence: sshd generally keeps the first value it reads for a keyword, so the fixture can add settings but mostly cannot replace those of the base. Nothing tells the fixture that its line had no effect. The server starts, and the test runs against a setting that its author believes is changed.

The need is easy to see from the end of the base text, which contains PrintMotd no, MaxStartups 50 and LogLevel VERBOSE. A test about a server that refuses connections early would want a small MaxStartups, and someone chasing a protocol problem would want LogLevel DEBUG3. Both are ordinary requests to make through the fixture's own lines, and today both are lost.

The smallest idea is to write the fixture's text first and the base after it. That fails as soon as the fixture contains a Match line, because the block reaches to the next Match line or the end of the file, so the base settings would become conditional. Splitting the text at Match and putting the base in between avoids that. However, the fixture would then win for LogLevel without exception, and sshd_config would still hold two values for one keyword, which misleads anyone who opens the file to see what is in force.

I prefer to leave out the base lines that the fixture replaces and keep the order of the two parts. mergedConfiguration() goes through the base text line by line, drops a line when the fixture sets the same keyword globally, and then appends the fixture's text unchanged. The exceptions become an explicit decision per keyword. Without a conflict, the result is exactly the old concatenation, since every base line is copied back with its line break.

The comparison has to read a line the way sshd does. Keywords are case-insensitive, may be indented, and may be separated from the value by blanks or a single equals sign. parseConfigLine() therefore accepts those forms and returns the keyword in lower case with the first word of the value. Comments and empty lines give an empty keyword and cannot displace anything. ChallengeResponseAuthentication is an older name for KbdInteractiveAuthentication, so I map it to the newer name; otherwise a fixture using the older name would still lose.

The Match line matters for the search too. Settings below it apply only to matching connections, where they already override the global section. If such a setting removed the base line, all other connections would fall back to sshd's built-in default, which is not what the fixture asked for. globalSettings() therefore stops at the first Match line. The block itself still reaches the file, because the fixture's text is appended whole.

Some base lines must not give way. Port, ListenAddress, HostKey and AllowUsers are keywords whose values sshd collects instead of keeping only the first, so a fixture's line for them already has an effect today: it adds to the base. Dropping the base line would take away the port that the runner picked or the user it created, and callers would have nothing valid to connect with. belongsToRunner() keeps these four, which leaves their present behaviour as it is.

LogLevel needs a finer rule. After starting the process, start() waits for the text "Server listening on" in the log file, and acceptedLogins() counts "Accepted password for" in the same log. sshd writes both messages at INFO, so QUIET, FATAL or ERROR would make every start time out or fail, although the server itself is fine. I let the fixture's level win only when it is INFO, VERBOSE or one of the DEBUG levels. For any other value the base line stays first and VERBOSE remains in force, exactly as now.

This is also why globalSettings() remembers the first value for a keyword and not the last. If a fixture writes LogLevel QUIET and then LogLevel DEBUG, sshd would take QUIET once the base line is gone. Judging by the first value means that the base line stays in this case, and the decision rests on the value that sshd would really use.

Take the fixture text "LogLevel DEBUG3". Under the present lines the file contains LogLevel VERBOSE and, below it, LogLevel DEBUG3, so sshd runs at VERBOSE. With the merge, the keyword loglevel is found with the value DEBUG3, which is an accepted level. The base line is left out, and the only LogLevel in the file is the fixture's. With "LogLevel QUIET" instead, both lines stay in the file as today, and VERBOSE is in force.

A second example is "  maxstartups = 2", followed by "Match User guest" and "PrintMotd yes". Today MaxStartups 50 comes first and wins over the fixture's 2. With the merge, the first line parses to maxstartups and 2, so MaxStartups 50 disappears and 2 applies. The search ends at Match, so PrintMotd no stays in the base part, and PrintMotd yes remains confined to the block.

baseConfiguration() has to keep returning the same text, because the server farm under tests/support calls it directly and builds its own configuration from it. For that reason the merge happens only where start() writes the file. The merge does rely on the base text having one keyword per line, which is worth a comment beside those lines. An Include in a fixture is not followed when conflicts are looked for, so the base lines still win over the contents of an included file, as they do now.

A caller could notice one thing: a conflicting line that has been ignored so far takes effect. That is the purpose of the change, but the texts that the existing fixtures pass to start() should still be checked for such a line. A fixture can now also switch on another login method globally, and acceptedLogins() would not count logins made that way, since it looks for password logins. I leave its result alone and say so in a comment, because counting other methods would change what the function means.

A test can read sshd_config in configFolder() after start(). It should pin down that a replaced keyword appears once with the fixture's value, that different case and the equals sign make no difference, and that a setting under Match leaves the base line in place. It should also check that LogLevel QUIET still lets start() succeed, and that an additional AllowUsers line does not remove the runner's own. The case without conflicts deserves a check against baseConfiguration() plus the fixture's text, since that is what existing fixtures most probably depend on.

@@ -5,6 +5,8 @@
  * allowed in. Helper programs go through run(), which leaves the reason of a failure in m_error.
  * Logins are counted from the log file, which start() deletes before each attempt, so the count
  * begins again with every start.
+ * The lines a fixture passes to start() win over the base configuration, except where the runner
+ * itself depends on a base line; mergedConfiguration() decides that keyword by keyword.
  */
 #include "sshdrunner.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -36,6 +39,85 @@
     static const QRegularExpression form(QStringLiteral("^([a-z]+)\\d+x\\d+$"));
     const QRegularExpressionMatch match = form.match(user);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What matters of one configuration line: the keyword in lower case and the first word of its value.
+struct ConfigLine
+{
+    QString keyword;
+    QString value;
+};
+
+// sshd ignores the case of a keyword, skips blanks before it and takes blanks or one "=" after it:
+// "  usedns = yes" gives "usedns" and "yes". An empty line or a comment gives an empty keyword.
+ConfigLine parseConfigLine(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([A-Za-z0-9]+)(?:\\s*=\\s*|\\s+|$)(\\S*)"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return {};
+    ConfigLine result{match.captured(1).toLower(), match.captured(2)};
+    // The older name of the same setting.
+    if (result.keyword == QLatin1String("challengeresponseauthentication"))
+        result.keyword = QStringLiteral("kbdinteractiveauthentication");
+    return result;
+}
+
+// The keywords that the text sets for all connections, each with its first value, because that is
+// the one sshd keeps. The search ends at the first "Match": the lines below it hold for some
+// connections only and override the global settings there anyway. Included files are not read.
+QHash<QString, QString> globalSettings(const QString &configuration)
+{
+    QHash<QString, QString> settings;
+    const QStringList lines = configuration.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const ConfigLine parsed = parseConfigLine(line);
+        if (parsed.keyword == QLatin1String("match"))
+            break;
+        if (!parsed.keyword.isEmpty() && !settings.contains(parsed.keyword))
+            settings.insert(parsed.keyword, parsed.value);
+    }
+    return settings;
+}
+
+// Whether the base line of this keyword stays although the fixture sets the keyword too.
+bool belongsToRunner(const QString &keyword, const QString &fixtureValue)
+{
+    // sshd collects the values of these, so a fixture's line adds to the base line. Without the
+    // base line the server would miss the runner's port, address, host key or user.
+    static const QStringList collected{
+        QStringLiteral("port"), QStringLiteral("listenaddress"),
+        QStringLiteral("hostkey"), QStringLiteral("allowusers")};
+    if (collected.contains(keyword))
+        return true;
+    // start() and acceptedLogins() read messages that sshd writes at INFO. A level that hides them
+    // does not replace the base level.
+    static const QStringList usableLevels{
+        QStringLiteral("INFO"), QStringLiteral("VERBOSE"), QStringLiteral("DEBUG"),
+        QStringLiteral("DEBUG1"), QStringLiteral("DEBUG2"), QStringLiteral("DEBUG3")};
+    return keyword == QLatin1String("loglevel") && !usableLevels.contains(fixtureValue.toUpper());
+}
+
+// The base configuration without the lines that the fixture replaces, then the fixture's text as it
+// is. The base stays in front, since a "Match" block of the fixture reaches to the next "Match" or
+// the end of the file and would take in whatever follows it.
+QString mergedConfiguration(const QString &base, const QString &fixtureConfig)
+{
+    const QHash<QString, QString> settings = globalSettings(fixtureConfig);
+    QString merged;
+    const QStringList lines = base.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The split leaves an empty text after the last line break.
+        if (line.isEmpty())
+            continue;
+        const QString keyword = parseConfigLine(line).keyword;
+        const auto setting = settings.constFind(keyword);
+        if (setting != settings.constEnd() && !belongsToRunner(keyword, setting.value()))
+            continue;
+        merged += line + QLatin1Char('\n');
+    }
+    return merged + fixtureConfig;
 }
 
 } // namespace
@@ -106,6 +188,9 @@
                           "UseDNS no\n"
                           "PrintMotd no\n"
                           "MaxStartups 50\n"
+                          // One keyword per line, here and above: start() leaves out single
+                          // lines that a fixture replaces. This one gives way only to a level
+                          // that still shows what the runner reads from the log.
                           "LogLevel VERBOSE\n")
         .arg(port)
         .arg(hostKeyFile, user);
@@ -290,10 +375,10 @@
             m_error = QStringLiteral("cannot write ") + configFile;
             return false;
         }
-        // sshd generally keeps the first value it reads for a keyword, so the fixture's lines can
-        // add settings but mostly not replace those of the base configuration.
-        file.write(baseConfiguration(m_port, hostKeyFile(), m_user).toUtf8()
-                   + fixtureConfig.toUtf8());
+        // sshd generally keeps the first value it reads for a keyword. A base line that the
+        // fixture sets anew is therefore left out, or the fixture's value would have no effect.
+        const QString base = baseConfiguration(m_port, hostKeyFile(), m_user);
+        file.write(mergedConfiguration(base, fixtureConfig).toUtf8());
         // Closing writes the buffered text out; sshd reads the file right after.
         file.close();
         // A log from an earlier start already holds the "listening" line and would end the wait
@@ -308,6 +393,8 @@
             m_error = QStringLiteral("sshd does not start");
             return false;
         }
+        // sshd writes this line at INFO; belongsToRunner() sees to it that a fixture's LogLevel
+        // does not hide it.
         if (m_process->waitForFileText(logFile, QStringLiteral("Server listening on"), 10000))
             return true;
         // The reason is read now, since the next attempt deletes the log. After five failures
@@ -375,6 +462,8 @@
 
 int SshdRunner::acceptedLogins() const
 {
+    // Password logins only: a fixture whose lines switch on another method finds the logins made
+    // with that method in log().
     // The space after the name keeps "abc4711x1" from also counting logins of "abc4711x12".
     return log().count(QStringLiteral("Accepted password for ") + m_user + QLatin1Char(' '));
 }
